`report_text` builds almost the whole run report in one long body, so it is hard to see which part owns which keys. When the paths are unknown, five path keys are spelt a second time in a list of nulls, and only a comment reminds maintainers to keep the two branches in step. The test for missing notes is repeated four times. Please let each part of the report stand by itself, with its missing input handled once and each path key named once. For the same input the report must keep the same keys, order and values.

`report_text` currently does everything in sequence: schema and preview, arguments, paths, outcome, files written, the project part, the notes and the phase timings. Only the project part is delegated, through `add_project(report, input.notes)`. For the rest, a reader has to scan one body in which locals such as `arguments`, `files`, `keys`, `patches`, `warnings`, `embedded` and `timings` all share a scope, although each matters to only a few lines.

The length is the smaller problem. The larger one is how missing input is handled in the paths part. The first four path keys each carry their own conditional on `paths`. The next five, from `staging_path` to `game_root`, are assigned in an `if (paths)` branch, and the `else` branch repeats their names in a list that assigns null. The present comment says it openly: a key added to the first branch needs its null in the second.

Nothing but that comment enforces the rule. If someone adds a tenth path key and forgets the list, a finished run has the key and a run that stopped before its paths were known does not. The file's header comment promises that both have the same top-level keys, and a script that reads the report may rely on that. The compiler cannot notice the omission, and a test on a finished run would not either.

The notes have a milder form of the same problem. `input.notes` is tested before the loops over keys and patches, again before the warnings, again before the embedded items, and once more in a conditional for `temporaries_removed`. All four tests want the same thing, namely that absent notes look like notes in which nothing was recorded. `RunNotes` already expresses that state, because a default one has empty vectors.

So I give each part its own function, following the pattern `add_project` already sets: it takes the report by reference and assigns its keys. The functions are `add_arguments`, `add_paths`, `add_outcome`, `add_files`, `add_notes` and `add_timings`. `report_text` then writes `schema` and `preview`, calls the parts in order and dumps the result. The order matters, because the JSON type keeps keys in the order of their first assignment, so the calls follow the sequence the statements have today, with `add_project` between the files and the notes.

In `add_paths` a local lambda `add` takes a key and a function that works the value out from the paths. With paths, it assigns the result of that function; without them, it assigns null and does not call the function. Each of the nine keys therefore appears exactly once, and a new key gets its null without further thought. `text_or_null` only served three of these keys, so it has no remaining use and goes.

A simpler-looking alternative is to substitute a default `RunPaths` and compute every value eagerly, discarding the results when the paths are unknown. I prefer not to do that. It would call `staging_path_of`, `app_property_list_path` and `game_root` with empty text, which the present code never does, and a reader would have to check that each of them tolerates it. Passing functions avoids that question. `delegate_sources` gives two of the values, so I call it once before the keys, and only when there are paths, as today.

A table of key names looped over for both cases would be another option, but the values come from different calls with different arguments, so the table would need functions anyway. Another is to assign null to all the keys first and overwrite them afterwards. That keeps the order, but it still spells every name twice, which is the weakness I want to remove.

For a run that stopped before its paths were known, `paths` is null. Today `edition`, `target_name`, `pbxproj_path` and `engine_ios_path` become null through their conditionals, and the other five through the `else` list. With `add_paths` all nine become null inside `add`, in the same order. For a run whose `engine_ios_path` is `/w/game/native/engine/ios` and whose `is_oversea` is false, both forms give `edition` as `China` and `game_root` as `/w/game`, since the same functions receive the same arguments.

In `add_notes` I bind a reference either to the given notes or to an empty `RunNotes` held in a function-local constant. The loops then need no guard. With null notes each loop runs zero times over an array that already exists, so `property_list_keys_written`, `source_patches`, `warnings` and `embedded` are written as `[]`, as now. `temporaries_removed` is converted from an empty vector, and this also gives `[]` rather than null, so it matches the `json::array()` that the present conditional supplies. With one warning in the notes and nothing else, `warnings` holds one object with `kind`, `path` and `message`, and the other four stay empty, again as now.

The `shown` lambda deserves care, because it decides how property-list values appear. It depends on the input's redaction and not on the key being looped over, so it can stand before the loop. Its body stays the same: an absent value gives null, and a present one passes through `redacted` while it is still a property-list value, and only then becomes JSON. That order has to survive, since the matching is done against whole strings inside the value.

I leave `add_project` as it is. It takes the notes as a pointer, and `report_text` goes on handing it `input.notes` directly. Its handling of absent notes is its own affair, and changing its parameter would enlarge the work without helping the paths or the other notes. `add_files` and `add_notes` take the whole `ReportInput`, because the first reads the recording disk and the second needs both the notes and the redaction. `add_paths` and `add_outcome` need just one member each, so they take only that.

The new functions go into an anonymous namespace directly before `report_text`, which means the unnamed namespace is opened a second time in the file. That is legal and keeps the parts next to the function that orders them. Nothing callers use changes: `report_text` has the same signature and still returns the dumped text with a final line break. The recorder that calls it needs no adjustment. The header comment, however, describes `report_text` as drawing on all the inputs itself, so I reword it to describe the parts.

Tests should pin down the result, not the division into functions. The most useful one compares the ordered list of top-level keys of a report made without paths, disk and notes with that of a report made with all of them, and expects the two lists to be equal. A second should check that the nine path keys are null in the first report, and that the five keys written from the notes are empty arrays. A third, with paths given, should check each path value, because a swapped header and implementation is the sort of slip this rearrangement could introduce. Timings vary from run to run, so an exact comparison of the text should leave `phase_timings` out.

@@ -1,10 +1,11 @@
 /*
  * Builds the report of a run as one JSON object, and decides beforehand whether and where it can
- * be written. report_text draws on the arguments, paths, outcome, recorded files, notes and phase
- * times of its input, and add_project works out the project's part by comparing snapshots. Inputs
- * that are missing give null or an empty array instead of a missing key, so a run that stopped
- * early has the same top-level keys as a finished one. The small helpers above turn single values
- * into JSON.
+ * be written. report_text writes the first two keys itself and then calls one add_ function for
+ * each part of the report, in the order the parts have in the file; add_project works out the
+ * project's part by comparing snapshots. Inputs that are missing give null or an empty array
+ * instead of a missing key, and each part sees to that for its own keys, so a run that stopped
+ * early has the same top-level keys as a finished one. The small helpers at the top turn single
+ * values into JSON.
  */
 #include "record/run_report.h"
 
@@ -31,8 +32,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-json text_or_null(const std::string* text) { return text ? json(*text) : json(nullptr); }
 
 // An absent setting becomes null, a text a JSON string and a list an array, so a reader can tell a
 // text from a list of one.
@@ -244,13 +243,11 @@
     }
 }
 
-std::string report_text(const ReportInput& input) {
-    // The JSON type keeps keys in the order they are first assigned, so the order of the
-    // statements below is the order in the file.
-    json report = json::object();
-    report["schema"] = report_schema;
-    report["preview"] = input.preview;
-
+namespace {
+
+// The command line as it was given: first as a list, then each of the four arguments a run reads
+// under a key of its own.
+void add_arguments(json& report, const ReportInput& input) {
     json arguments = json::array();
     // Starts at 1 to leave out the program's own name.
     for (std::size_t i = 1; i < input.arguments.size(); ++i) arguments.push_back(std::string(input.arguments[i]));
@@ -264,27 +261,31 @@
     report["project_path"] = argument(2);
     report["sdk_path"] = argument(3);
     report["edition_argument"] = argument(4);
-
-    const RunPaths* paths = input.paths;
-    report["edition"] = paths ? json(paths->is_oversea ? "Oversea" : "China") : json(nullptr);
-    report["target_name"] = text_or_null(paths ? &paths->target_name : nullptr);
-    report["pbxproj_path"] = text_or_null(paths ? &paths->pbxproj_path : nullptr);
-    report["engine_ios_path"] = text_or_null(paths ? &paths->engine_ios_path : nullptr);
-    if (paths) {
-        const DelegateSources sources = delegate_sources(paths->engine_ios_path);
-        report["staging_path"] = staging_path_of(paths->engine_ios_path);
-        report["property_list_path"] = app_property_list_path(paths->project_path, paths->target_name);
-        report["app_delegate_header_path"] = sources.header;
-        report["app_delegate_implementation_path"] = sources.implementation;
-        report["game_root"] = game_root(paths->engine_ios_path);
-    } else {
-        // The same five keys as in the branch above; a key added there needs its null here.
-        for (const char* key : {"staging_path", "property_list_path", "app_delegate_header_path",
-                                "app_delegate_implementation_path", "game_root"})
-            report[key] = nullptr;
-    }
-
-    const RunOutcome& outcome = input.outcome;
+}
+
+// What the run derived from its arguments; `paths` is null when the run stopped before that.
+void add_paths(json& report, const RunPaths* paths) {
+    // Each key is named once for both cases. Its value comes from a function, so that nothing is
+    // worked out from paths that are not known.
+    const auto add = [&](const char* key, const auto& value_of) {
+        report[key] = paths ? json(value_of(*paths)) : json(nullptr);
+    };
+    const DelegateSources sources = paths ? delegate_sources(paths->engine_ios_path) : DelegateSources{};
+
+    add("edition", [](const RunPaths& run) { return run.is_oversea ? "Oversea" : "China"; });
+    add("target_name", [](const RunPaths& run) { return run.target_name; });
+    add("pbxproj_path", [](const RunPaths& run) { return run.pbxproj_path; });
+    add("engine_ios_path", [](const RunPaths& run) { return run.engine_ios_path; });
+    add("staging_path", [](const RunPaths& run) { return staging_path_of(run.engine_ios_path); });
+    add("property_list_path",
+        [](const RunPaths& run) { return app_property_list_path(run.project_path, run.target_name); });
+    add("app_delegate_header_path", [&](const RunPaths&) { return sources.header; });
+    add("app_delegate_implementation_path", [&](const RunPaths&) { return sources.implementation; });
+    add("game_root", [](const RunPaths& run) { return game_root(run.engine_ios_path); });
+}
+
+// How the run ended; the error keys are null unless it stopped.
+void add_outcome(json& report, const RunOutcome& outcome) {
     report["outcome"] = outcome.stopped ? "stopped" : "ok";
     report["exit_status"] = outcome.exit_status;
     report["error_message"] = outcome.stopped ? json(outcome.message) : json(nullptr);
@@ -292,7 +293,10 @@
     // A line or column of 0 means that the error has no position, and becomes null.
     report["error_line"] = outcome.stopped && outcome.line != 0 ? json(outcome.line) : json(nullptr);
     report["error_column"] = outcome.stopped && outcome.column != 0 ? json(outcome.column) : json(nullptr);
-
+}
+
+// The files the run replaced, in the order of their first replacement.
+void add_files(json& report, const ReportInput& input) {
     json files = json::array();
     if (input.disk) {
         for (const RecordingDisk::FileRecord& file : input.disk->files()) {
@@ -303,47 +307,67 @@
         }
     }
     report["files_written"] = std::move(files);
-
-    add_project(report, input.notes);
-
+}
+
+// What the steps of the run noted about their work, apart from the project snapshots, which
+// add_project reads.
+void add_notes(json& report, const ReportInput& input) {
+    // A run without notes is reported like one whose steps noted nothing: every array is empty.
+    static const RunNotes none{};
+    const RunNotes& notes = input.notes ? *input.notes : none;
+
+    const auto shown = [&](const std::optional<PlistValue>& value) {
+        if (!value) return json(nullptr);
+        // Redacted while still a property-list value, since the secrets are matched against whole
+        // strings inside it before it becomes JSON.
+        return plist_json(input.redaction ? input.redaction->redacted(*value) : *value);
+    };
     json keys = json::array();
+    for (const PropertyListKeyNote& key : notes.property_list_keys)
+        keys.push_back(
+            {{"file", key.file}, {"key", key.key}, {"before", shown(key.before)}, {"after", shown(key.after)}});
+    report["property_list_keys_written"] = std::move(keys);
+
     json patches = json::array();
-    if (input.notes) {
-        for (const PropertyListKeyNote& key : input.notes->property_list_keys) {
-            const auto shown = [&](const std::optional<PlistValue>& value) {
-                if (!value) return json(nullptr);
-                // Redacted while still a property-list value, since the secrets are matched
-                // against whole strings inside it before it becomes JSON.
-                return plist_json(input.redaction ? input.redaction->redacted(*value) : *value);
-            };
-            keys.push_back(
-                {{"file", key.file}, {"key", key.key}, {"before", shown(key.before)}, {"after", shown(key.after)}});
-        }
-        for (const SourcePatchNote& patch : input.notes->source_patches)
-            patches.push_back({{"file", patch.file}, {"patch", patch.patch}, {"outcome", outcome_name(patch.outcome)}});
-    }
-    report["property_list_keys_written"] = std::move(keys);
+    for (const SourcePatchNote& patch : notes.source_patches)
+        patches.push_back({{"file", patch.file}, {"patch", patch.patch}, {"outcome", outcome_name(patch.outcome)}});
     report["source_patches"] = std::move(patches);
 
     json warnings = json::array();
-    if (input.notes) {
-        for (const RunWarning& warning : input.notes->warnings)
-            warnings.push_back({{"kind", warning.kind}, {"path", warning.path}, {"message", warning.message}});
-    }
+    for (const RunWarning& warning : notes.warnings)
+        warnings.push_back({{"kind", warning.kind}, {"path", warning.path}, {"message", warning.message}});
     report["warnings"] = std::move(warnings);
 
     json embedded = json::array();
-    if (input.notes) {
-        for (const EmbedNote& item : input.notes->embedded)
-            embedded.push_back({{"path", item.path}, {"embed_reason", item.reason}});
-    }
+    for (const EmbedNote& item : notes.embedded)
+        embedded.push_back({{"path", item.path}, {"embed_reason", item.reason}});
     report["embedded"] = std::move(embedded);
-    report["temporaries_removed"] = input.notes ? json(input.notes->temporaries_removed) : json::array();
-
+    report["temporaries_removed"] = json(notes.temporaries_removed);
+}
+
+// The phases timed so far, in the order they first began.
+void add_timings(json& report) {
     json timings = json::array();
     for (const PhaseTime& phase : phase_times())
         timings.push_back({{"phase", std::string(phase.phase)}, {"seconds", phase.seconds}});
     report["phase_timings"] = std::move(timings);
+}
+
+}  // namespace
+
+std::string report_text(const ReportInput& input) {
+    // The JSON type keeps keys in the order they are first assigned, so the order of the
+    // statements below is the order in the file.
+    json report = json::object();
+    report["schema"] = report_schema;
+    report["preview"] = input.preview;
+    add_arguments(report, input);
+    add_paths(report, input.paths);
+    add_outcome(report, input.outcome);
+    add_files(report, input);
+    add_project(report, input.notes);
+    add_notes(report, input);
+    add_timings(report);
 
     // With the default handler, dump throws on a text that is not valid UTF-8, such as an odd file
     // name, and the whole report would be lost; replace puts the Unicode replacement character
